The hostile-run tests check output folders that refuse files and titles that are no names, but not an output folder where an article's name is already taken by something the article must not replace. ArticleWriter promises that such a name takes the next number: a symbolic link, a folder, a named pipe, or a source of the run. If that promise broke, a user could lose a chat export or an unrelated file without any message. Please cover these cases, check that whatever held the name stays untouched, and check that a plain file from an earlier run is still replaced.

The comment that opens these tests lists what users throw at the program, and on the output side it names two things: places that refuse files and titles that are no names. In the first group the blocker test makes the output folder a regular file, and its articles fail. In the second group the names are unusable as typed, and the closing checks confirm that nothing landed beside the output folder. Neither covers a perfectly good name in a perfectly good folder that already belongs to something else.

ArticleWriter has a documented rule for that case. A name that holds a source of the run, a symbolic link, a folder or any other file that is not a regular file takes the next number before the extension, and a link is never written through. This is the rule that protects user data. If it failed, the run would probably still count the article as written, so nothing would alert the user. That makes it worth pinning down here.

I test the writer directly rather than through a whole run. A run derives its titles from the messages, so I would have to predict a title before I could occupy its name, and the test would then depend on title rules it is not about. With the writer I choose the title, and protectSource lets me register the source myself. The path that was used comes back from lastPath.

Five names are held before the first write. The name link.txt is a symbolic link to a file outside the output folder, and dangling.txt is a link to a path that does not exist. The dangling link deserves its own case because a check that follows links would report the name as free, and writing through it would create nowhere.txt beside the output folder. The name folder.txt is a directory and pipe.txt is a named pipe, which stands for the files that are neither regular files, links nor folders. The name source.txt is a hard link to the protected source, so comparing path spellings is not enough to recognise it.

Take the title "link" with the extension "txt". Today no check here says what must happen when link.txt is a symbolic link, so a writer that replaced the link would go unnoticed. With the new test the article has to be at "link (2).txt", be a regular file in its own right and hold exactly "article", while other.txt still reads "someone's file". For the title "source" the article goes to "source (2).txt", the export still reads "the export", and source.txt in the output folder must still be the same file as the export. That last check matters because a rename onto the hard link would leave the export's bytes intact and yet break the link.

A writer that numbered every occupied name would pass all of that, so the test also needs the opposite case. A plain file called old.txt, left in the folder and not registered as a source, must be replaced: the writer has to report old.txt itself, and the file must then hold "article" instead of "an earlier article". The folder ends with eleven entries, which are the five held names, their five numbered articles and old.txt. An exact count also catches a temporary file left behind, since the writer works through a hidden one.

Several of these checks compare the whole content of one file, so I want a small helper in the fixture, BytesOf, that returns a file's bytes unconverted. The blocker test already makes the same kind of check with its own stream to prove that its file is intact, so it can use the helper too. The comparison there stays with "a file, not a folder", so that check is as strict as before.

The pipe needs mkfifo, which belongs to the POSIX calls these tests already rely on, and the links come from std::filesystem. The test never opens the pipe itself, because opening one without a partner can block; it only asks whether the entry is still a pipe. The opening comment should also mention names that are already held, so that the list still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Generation runs over whatever users throw at the program: files that cannot or must not be
 // read, damaged text, huge lines, hostile patterns and word libraries, output places that
-// refuse files, titles that are no names. Every run ends, says what went wrong and goes on with
-// the next file.
+// refuse files, titles that are no names, names held by what no article may replace. Every run
+// ends, says what went wrong and goes on with the next file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,6 +115,12 @@
     return static_cast<int>(std::distance(fs::directory_iterator(dir), {}));
   }
 
+  // The bytes of one file as they are on disk; a missing file gives none.
+  static std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+
   // The contents of every article in `dir`, one after the other (UTF-8).
   static std::string ArticlesIn(const fs::path& dir) {
     std::string all;
@@ -369,9 +375,8 @@
   ASSERT_EQ(host_.fileProblems.size(), 2u);
   // rfind at position 0 tests the prefix: the failed article's path starts inside the blocker.
   EXPECT_EQ(host_.fileProblems[0].rfind("无法写入文章：" + blocker + "/", 0), 0u);
-  std::ifstream in(blocker, std::ios::binary);
   // The blocker's content is intact: the writer never replaced it.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a file, not a folder");
+  EXPECT_EQ(BytesOf(blocker), "a file, not a folder");
 }
 
 TEST_F(HostileRun, AReadOnlyOutputFolderFailsEveryArticleAloud) {
@@ -428,5 +433,47 @@
   EXPECT_EQ(FilesIn(folder_), 1);  // nothing landed beside the output folder
 }
 
+TEST_F(HostileRun, NamesHeldByWhatNoArticleMayReplaceTakeTheNextNumber) {
+  const fs::path out = folder_ / "out";
+  fs::create_directory(out);
+  const std::string source = Write("source.txt", "the export");
+  const std::string other = Write("other.txt", "someone's file");
+  fs::create_symlink(other, out / "link.txt");
+  // Written through, this link would create "nowhere.txt" beside the output folder.
+  fs::create_symlink(folder_ / "nowhere.txt", out / "dangling.txt");
+  fs::create_directory(out / "folder.txt");
+  ASSERT_EQ(::mkfifo((out / "pipe.txt").c_str(), 0644), 0);
+  // The source itself under a second path, which only its identity gives away.
+  fs::create_hard_link(source, out / "source.txt");
+
+  ArticleWriter writer;
+  writer.protectSource(source);
+  for (const std::string title : {"link", "dangling", "folder", "pipe", "source"}) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(writer.write(out, title, "txt", "article"));
+    const fs::path numbered = out / (title + " (2).txt");
+    EXPECT_EQ(writer.lastPath(), numbered);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(numbered)));
+    EXPECT_EQ(BytesOf(numbered), "article");
+  }
+  // Whatever held a name is still there, unchanged.
+  EXPECT_TRUE(fs::is_symlink(out / "link.txt"));
+  EXPECT_EQ(BytesOf(other), "someone's file");
+  EXPECT_TRUE(fs::is_symlink(out / "dangling.txt"));
+  EXPECT_FALSE(fs::exists(folder_ / "nowhere.txt"));
+  EXPECT_TRUE(fs::is_directory(out / "folder.txt"));
+  EXPECT_TRUE(fs::is_fifo(out / "pipe.txt"));
+  EXPECT_TRUE(fs::equivalent(source, out / "source.txt"));
+  EXPECT_EQ(BytesOf(source), "the export");
+
+  // A plain file left by an earlier run is replaced under its own name.
+  Write("out/old.txt", "an earlier article");
+  ASSERT_TRUE(writer.write(out, "old", "txt", "article"));
+  EXPECT_EQ(writer.lastPath(), out / "old.txt");
+  EXPECT_EQ(BytesOf(out / "old.txt"), "article");
+  // Five held names, their five numbered articles and "old.txt"; no temporary file stays.
+  EXPECT_EQ(FilesIn(out), 11);
+}
+
 }  // namespace
 }  // namespace gw
